The Hong Kong background wall is hard to follow. Its load steps, life values and parameter record words are bare numbers, repeated across the set-up, the per-frame step and the countdown. The items of its two parts sit in one flat row of four integers, and the view test mixes vector arithmetic with the decision to fade. Please restructure this so that steps, life values and record words have names, each part's object and collider are paired, and the sight-line arithmetic stands apart from the fade decision. The wall must behave exactly as today, including the numeric state values.

The wall keeps its progress in `m_wallState`, and today that progress is written as plain integers. `SetUp` stores 0, and the switch in `Main` compares with 0 and 1, stores 1 and 2, and lets the running state fall under `default`. To learn what 1 means, a reader has to go through the body of that case. Nothing ties the 0 in `SetUp` to the `case 0` in `Main` except that the numbers match.

`m_state` has the same problem in `CountDown`, where 0, 2 and 3 are assigned. There 0 belongs to a wall placed with hit points, 2 to a wall whose timer is running, and 3 to the frame on which the timer reaches 0.0 and `RequestBreak` is called. The two sets of small numbers overlap, so a 2 in one function has nothing to do with a 2 in the other. Separate names make that hard to confuse.

The parameter record is also read by bare offset. `GimRecordWord(m_wallParams, 0)` is the hit points and appears in both `SetUp` and `CountDown`, while `GimRecordWord(m_wallParams, 4)` is the variant. The record is 8 bytes long, hit points first and variant second, so the two offsets are 0 and 4. I name them `kHKWallHpOffset` and `kHKWallVariantOffset` and leave the reads themselves as they are.

The row table has a different weakness. `HKWallRow` holds `object, collider, object2, collider2`, so a row such as `{73, 574, 239, 650}` gives no hint of which number goes with which. All four are `int32_t`, so a swapped pair compiles without complaint. With a small `HKWallPart` holding one object and one collider, the row becomes `{{73, 574}, {239, 650}}`, and `Main` reads `row.first.object` or `row.second.collider`. The numbers and their order do not change.

The row choice moves into `SelectRow` together with its comment. The rule stays exactly the same: a variant word of 1 gives the second row and any other value gives the first. For a variant word of 5, the present expression compares 5 with 1, gets false and indexes row 0, so the wall takes objects 73 and 239 and colliders 574 and 650. `SelectRow` evaluates the same comparison and returns the same row. I do not turn this into a range check, because a word of 5 falls back to the first row on purpose.

The larger part of the work is `ViewTest`. Today it computes the difference between eye and target, its length and a guarded inverse, then builds a segment, assigns the first alpha, builds a ray and assigns the second alpha. The arithmetic and the two fade decisions are interleaved, and the important fact, that the two colliders are queried differently, sits in a comment halfway down. I want the function to get the two points, build the line of sight and decide two alphas.

So `MakeSight` takes the target and the eye and returns an `HKWallSight` holding both the bounded `SCollSegment` and the `SHitRay`. `CrossesLine` asks a collider about the segment, and `CrossesRay` asks about the ray through `TestRay` and then `TestRayBack`. Both helpers accept a null collider and answer false, which matches the present null checks on `m_wallColl` and `m_wallColl2`. That case matters, because a wall collider whose bank item is missing leaves its pointer null.

It is tempting to test both colliders with the segment, since the ray has no end at the eye and might therefore hit something beyond the camera. That would change which frames fade the second object, and this work is meant to leave behaviour alone. I keep the difference and describe it where the two queries are defined, so that anyone who wants to revisit it finds it stated in one place.

A concrete input shows that the geometry is unchanged. With the target at (0, 0, 0) and the eye at (3, 4, 0), the present code gets a length of 5, an inverse of 0.2 and a ray direction of about (0.6, 0.8, 0), with the segment running from target to eye. `MakeSight` performs the same operations in the same order and gives the same segment and ray. If the first collider reports a segment hit and the second reports nothing, `m_seeThroughAlpha` becomes `kSeeThroughAlpha`, which is 0.3, and `m_alpha2` becomes 1.0, both before and after.

The edge case worth protecting is an eye that coincides with the target. The length is then 0, the inverse stays 0, and the ray gets a zero direction instead of the result of a division by zero. The guard and its explanation move together into `MakeSight`. The order of the collider calls also stays: the segment test comes first, then `TestRay`, and `TestRayBack` runs only when `TestRay` answers 0. This order is worth keeping because each collider test writes its own stored result on a hit.

I considered going further and grouping the object pointer, collider pointer and alpha of each part into one structure that the class holds. That would change the class declaration and touch accessors such as `GetDrawObject2` and `GetWallColl2`, which is more than this clean-up needs. File-local types and helpers give most of the readability and leave the class interface alone. I also leave the fade value where it is, as `kSeeThroughAlpha` on the class, and use it directly in the two assignments.

The names for the steps and life values are unscoped enums with `int32_t` as their underlying type. The members they are stored in remain `int32_t`, and `GetWallState` returns that integer, so a scoped enum would need casts at every assignment and comparison. Each enumerator is given its number explicitly, because the numbers are observable: `GetWallState` still answers 0, 1 and 2, and `m_state` still takes 0, 2 and 3. In the switch, the running step stays under `default` with the enumerator named beside it, so a value outside the sequence would still be handled as it is now.

The countdown arithmetic is not part of this. The timer is still compared with 0.0 exactly, and the decision still reads the hit points from the record and not from `m_hp`. For a record whose hit point word is 0, each running frame takes 1 off the timer, with `m_state` at 2 until the timer reaches 0.0, when it becomes 3 and the break is requested. For a word of 10, `m_state` is 0 and the function returns before it touches the timer.

The tests should therefore pin down behaviour and not the new names. They should step the wall through states 0, 1 and 2, check that variants 0, 1 and 5 load the expected items, and check both alphas with each collider hit alone, with neither hit and with a null collider. A coincident eye and target should give a zero ray direction, and the 360th running frame without hit points should give state 3 and a break request. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -28,11 +28,69 @@
 // constructor stops before SetUp, and Main does nothing while m_wallParams is null.
 constexpr int32_t kHKWallWallBank = 470;
 
-// Objects and collider items of the two variants.
+// Byte offsets of the two words of the parameter record.
+constexpr uint32_t kHKWallHpOffset = 0;
+constexpr uint32_t kHKWallVariantOffset = 4;
+
+// The steps of m_wallState, in the order Main takes them.
+enum HKWallStep : int32_t {
+    HK_WALL_STEP_OBJECTS = 0,    // waits for the bank, then takes both objects
+    HK_WALL_STEP_COLLIDERS = 1,  // loads both colliders
+    HK_WALL_STEP_RUNNING = 2,    // view test and countdown each frame
+};
+
+// The values CountDown gives m_state.
+enum HKWallLife : int32_t {
+    HK_WALL_LIFE_STAYS = 0,     // placed with hit points: no countdown
+    HK_WALL_LIFE_COUNTING = 2,  // placed without: the removal timer runs
+    HK_WALL_LIFE_REMOVED = 3,   // the timer reached 0: the break is requested
+};
+
+// The bank items of one part: the object drawn and the collider that decides its fade.
+struct HKWallPart {
+    int32_t object, collider;
+};
+
+// The two parts of each variant.
 struct HKWallRow {
-    int32_t object, collider, object2, collider2;
-};
-constexpr HKWallRow kHKWallRows[2] = {{73, 574, 239, 650}, {77, 576, 240, 651}};
+    HKWallPart first, second;
+};
+constexpr HKWallRow kHKWallRows[2] = {
+    {{73, 574}, {239, 650}},
+    {{77, 576}, {240, 651}},
+};
+
+// Only a variant word of 1 picks the second row; a 5, say, falls back to row 0, so the index
+// stays in range.
+const HKWallRow& SelectRow(const uint8_t* params) {
+    return kHKWallRows[GimRecordWord(params, kHKWallVariantOffset) == 1 ? 1 : 0];
+}
+
+// The line of sight from the character to the camera, in the two forms the parts are tested with:
+// the first part's collider with the bounded segment, the second part's with a ray tried through
+// both TestRay and TestRayBack, where a hit from either counts.
+struct HKWallSight {
+    SCollSegment line;
+    SHitRay ray;
+};
+
+HKWallSight MakeSight(const QvVector4& target, const QvVector4& eye) {
+    const float dx = eye.x - target.x, dy = eye.y - target.y, dz = eye.z - target.z;
+    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // With eye and target at the same point the length is 0; inv then stays 0 and the ray gets a
+    // zero direction instead of a division by zero.
+    const float inv = len > 0.0f ? 1.0f / len : 0.0f;
+    return {SCollSegment{target, eye}, SHitRay{target, {dx * inv, dy * inv, dz * inv, 0.0f}}};
+}
+
+// Both answer false for a part without a collider.
+bool CrossesLine(CCollMgr::Collider* collider, const SCollSegment& line) {
+    return collider != nullptr && collider->TestSegment(&line) != 0;
+}
+
+bool CrossesRay(CCollMgr::Collider* collider, const SHitRay& ray) {
+    return collider != nullptr && (collider->TestRay(&ray) != 0 || collider->TestRayBack(&ray) != 0);
+}
 
 }  // namespace
 
@@ -62,34 +120,32 @@
 
 void CGimHKBgWall::SetUp() {
     m_removeTimer = kRemoveFrames;
-    m_wallState = 0;
+    m_wallState = HK_WALL_STEP_OBJECTS;
     m_drawObj = nullptr;
     m_seeThroughAlpha = 1.0f;
     m_alpha2 = 1.0f;
     m_lightPass = 0;
-    m_hp = m_maxHp = GimRecordWord(m_wallParams, 0);
+    m_hp = m_maxHp = GimRecordWord(m_wallParams, kHKWallHpOffset);
 }
 
 void CGimHKBgWall::Main() {
     if (m_wallParams == nullptr) return;
-    // Only a variant word of 1 picks the second row; a 5, say, falls back to row 0, so the index
-    // stays in range.
-    const HKWallRow& row = kHKWallRows[GimRecordWord(m_wallParams, 4) == 1 ? 1 : 0];
+    const HKWallRow& row = SelectRow(m_wallParams);
     switch (m_wallState) {
-    case 0:
+    case HK_WALL_STEP_OBJECTS:
         if (CheckDataReady() == 2) {
-            m_drawObj = DataBank_GetObject(m_bank, row.object);
-            m_drawObj2 = DataBank_GetObject(m_bank, row.object2);
+            m_drawObj = DataBank_GetObject(m_bank, row.first.object);
+            m_drawObj2 = DataBank_GetObject(m_bank, row.second.object);
             m_ready = 1;
-            m_wallState = 1;
+            m_wallState = HK_WALL_STEP_COLLIDERS;
         }
         break;
-    case 1:
-        LoadWallColl(row.collider, 0);
-        LoadWallCollTo(row.collider2, &m_wallColl2, 0);
-        m_wallState = 2;
+    case HK_WALL_STEP_COLLIDERS:
+        LoadWallColl(row.first.collider, 0);
+        LoadWallCollTo(row.second.collider, &m_wallColl2, 0);
+        m_wallState = HK_WALL_STEP_RUNNING;
         break;
-    default:
+    default:  // HK_WALL_STEP_RUNNING
         ViewTest();
         CountDown();
         break;
@@ -104,35 +160,26 @@
     QvVector4 target;
     chara->LocalToWorld(&target, &origin);
     const QvVector4 eye = *camera->GetPositionPtr();
-    const float dx = eye.x - target.x, dy = eye.y - target.y, dz = eye.z - target.z;
-    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // With eye and target at the same point the length is 0; inv then stays 0 and the ray gets a
-    // zero direction instead of a division by zero.
-    const float inv = len > 0.0f ? 1.0f / len : 0.0f;
-    const SCollSegment line{target, eye};
-    m_seeThroughAlpha = m_wallColl != nullptr && m_wallColl->TestSegment(&line) != 0 ? kSeeThroughAlpha : 1.0f;
-    const SHitRay ray{target, {dx * inv, dy * inv, dz * inv, 0.0f}};
-    // The first collider is tested with the bounded segment, this one with a ray tried through
-    // both TestRay and TestRayBack; a hit from either fades the second object.
-    const bool crossed = m_wallColl2 != nullptr && (m_wallColl2->TestRay(&ray) != 0 || m_wallColl2->TestRayBack(&ray) != 0);
-    m_alpha2 = crossed ? kSeeThroughAlpha : 1.0f;
+    const HKWallSight sight = MakeSight(target, eye);
+    m_seeThroughAlpha = CrossesLine(m_wallColl, sight.line) ? kSeeThroughAlpha : 1.0f;
+    m_alpha2 = CrossesRay(m_wallColl2, sight.ray) ? kSeeThroughAlpha : 1.0f;
 }
 
 void CGimHKBgWall::CountDown() {
     // Tests the placed hit points in the record, not m_hp, so a later change of m_hp cannot start
     // the countdown.
-    if (GimRecordWord(m_wallParams, 0) > 0) {
-        m_state = 0;
+    if (GimRecordWord(m_wallParams, kHKWallHpOffset) > 0) {
+        m_state = HK_WALL_LIFE_STAYS;
         return;
     }
     m_removeTimer -= 1.0f;
     // Steps of 1 down from 360 are exact in float, so the 360th call lands on 0.0 and the equality
     // test holds. A fractional step could jump past it.
     if (m_removeTimer == 0.0f) {
-        m_state = 3;
+        m_state = HK_WALL_LIFE_REMOVED;
         RequestBreak();
     } else {
-        m_state = 2;
+        m_state = HK_WALL_LIFE_COUNTING;
     }
 }
 
